The per-class checks in the frame class tests only look at frames that are written back exactly as they were read. Tag editing does something else: it loads a frame, changes its fields and saves it. A class that kept its size, its bytes or its summary from the moment of loading would still pass today. For the sample frame of each class, the tests should also cover a frame whose contents change after reading. Its announced size, written bytes and summary must match the new contents, and reading those bytes again must give the same result.

The present cycle test takes each entry of ClassRows, builds a frame from its body, loads it, and then checks GetSize, the written bytes and the summary. All three are compared with the data that was just loaded. That proves a class can return what it was given, but not that its answers come from its current fields. Nothing in the loop touches a field between loading and writing.

The gap is easiest to see with a class that remembers too much. Suppose a raw frame class counts its size while loading and returns that number from then on. The GEOB row has the body 1, 2, 3, so the remembered size is 13, the header's 10 bytes plus 3. The present test compares it with a frame of 13 bytes and is satisfied. The same holds for a class that keeps the loaded body and writes it out again, ignoring its members.

In the program, GetSize is documented as counting the bytes that WriteBody writes, so I expect the classes to behave correctly as they stand. The aim is to pin that behaviour. GetSize, SaveToStream and Summary are all virtual, so a later class can override any of them and let the three drift apart. The place to catch that is the table which already demands one row per class the factory makes.

I therefore put the change into ClassRow itself instead of writing separate tests for a few classes. Each row gains a function that sets fields on the loaded frame, the body expected afterwards and the summary lines expected afterwards. The check that every class has a row then covers the changed case too, because whoever adds a row meets these members next to the ones for reading. A separate table would need its own completeness check.

The function receives a TTag reference and casts it to the row's own class with dynamic_cast. I prefer this to static_cast because a wrong class in a row then raises std::bad_cast instead of writing into a foreign object. A plain function pointer is enough, since none of the changes has to capture anything, and ClassRow stays the simple aggregate it is now.

The changes assign the public members directly. Some classes also have setters, but only for some fields, and those setters probably mark the frame as modified. How that mark travels through a save is a different question from whether size, bytes and summary agree. Direct assignment works the same way for all seven classes and keeps the rows about content.

The TIT2 row shows the values well. Its body as read has 13 bytes: the encoding byte, a marked big-endian text of two characters, and 6 trailing bytes. The frame is therefore 23 bytes long, and that is the only state the present lines check. With the text set to "CDE", the body has 15 bytes and the frame 25. The text must still be big-endian behind its FE FF mark, and the trailing bytes must follow it unchanged, so the summary keeps its trailing_bytes line.

The WOAR row is worth changing to a text with characters outside ASCII. The member URL is held in UTF-8, while the frame stores one byte per character. For "news/été" the string has 10 bytes in memory and the body has 8, so the whole frame must be 18 bytes. A size taken from the length of the string would give 20. The row as it is read today contains one such character already, but it never asks what happens when a caller assigns one.

In the COMM row I empty the description on purpose. The body writer is documented to keep the byte-order mark of a UTF-16 string even when the string is empty, because some readers drop a comment without it. The expected body therefore has FF FE in front of the description's 00 00 terminator, and then the new text with its own mark. The language changes as well, so all three fields behind the encoding byte are exercised. The frame grows from 24 to 26 bytes.

The APIC, PRIV and GEOB rows carry their content in a TMemoryStream, and there I replace the bytes behind it. The stream's position should not matter: the functions that write a body are const, so they can only take the bytes as a whole. I do not empty any of these payloads. How a summary lists an empty payload does not follow from the present expectations, and I would be guessing.

A change that leaves the length alone would weaken the size check, since an old size would still be right. That can happen easily with APIC, where a shorter description and one more picture byte cancel out. So the new test also requires that the two frames of a row differ in size. The chosen values all satisfy this; GEOB, for example, shrinks from 13 to 12 bytes, and APIC gets a longer description.

The order inside the new test matters too. I ask for size, bytes and summary once before the change and again after it. Without the first round, a class that computes its size on first use and keeps it would not be caught, because the first use would come after the change. Afterwards a second frame, made by the factory, reads the expected changed bytes and goes through the same checks, which shows that what was set survives a reload.

Both tests now need the same steps, so the loading and the three comparisons move into helpers, along with the building of a frame with the flags 00 40. No existing check goes away: the class chosen, the position behind the frame, the announced size, the bytes, the kind and the lines are all still compared for the frame as read. The flags are expected in the changed frame as well, since changing a field gives no reason to reset them.

The comment at the top of the file says that ClassRows feeds two tests, which becomes false, so it has to describe the third. The comment above ClassRow needs the same care, because the row no longer describes only a frame that is written back as it was. The separate encoding table stays outside this change. Its purpose is how a summary shows stored text, and nothing in it depends on fields set after loading.

@@ -1,10 +1,11 @@
 /*
  * Checks the frame classes as the factory hands them out: which class an id gets, and whether each
  * class reads, measures, writes and summarises a frame consistently. ClassRows holds one sample
- * frame per class and feeds two tests, one that runs every row through the whole cycle and one
- * that fails when the factory makes a class without a row. Summaries are compared as lines of name
- * and value. A separate table covers how a comment's summary shows text in each encoding while the
- * stored bytes stay as they were.
+ * frame per class together with a change to it, and feeds three tests: one that runs every row
+ * through the whole cycle, one that makes the row's change to a frame already read and expects the
+ * size, the bytes and the summary to follow, and one that fails when the factory makes a class
+ * without a row. Summaries are compared as lines of name and value. A separate table covers how a
+ * comment's summary shows text in each encoding while the stored bytes stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,8 @@
 }
 
 // One frame of every class the factory makes: chosen by its id, read, written back byte for
-// byte with the size it announced, and described field by field.
+// byte with the size it announced, and described field by field. The row's change is then made to
+// the loaded frame, and size, bytes and fields have to follow it.
 struct ClassRow {
     const std::type_info& type;
     const char* kind;
@@ -81,6 +83,12 @@
     Bytes body;
     // The expected lines in the order in which Summary lists its fields.
     std::vector<std::string> summary;
+    // Sets members of the row's own class. It must make the body longer or shorter, so that a size
+    // kept from before the change is noticed.
+    void (*change)(TTag& tag);
+    // The body and the summary lines expected after the change.
+    Bytes changedBody;
+    std::vector<std::string> changedSummary;
 };
 
 const std::vector<ClassRow>& ClassRows() {
@@ -94,57 +102,136 @@
          "TTxxxTag",
          "TIT2",
          Concat({{1}, {0xFE, 0xFF, 0, 'A', 0, 0xE9}, {0, 0}, {0xFE, 0xFF, 0, 'B'}}),
-         {"encoding=1", "text=A\u00E9", "trailing_bytes=0000feff0042"}},
+         {"encoding=1", "text=A\u00E9", "trailing_bytes=0000feff0042"},
+         // The new text keeps the byte order that was read, and the second value stays behind it.
+         [](TTag& tag) { dynamic_cast<TTxxxTag&>(tag).Text = u"CDE"; },
+         Concat({{1}, {0xFE, 0xFF, 0, 'C', 0, 'D', 0, 'E'}, {0, 0}, {0xFE, 0xFF, 0, 'B'}}),
+         {"encoding=1", "text=CDE", "trailing_bytes=0000feff0042"}},
         {typeid(TWURLTag),
          "TWURLTag",
          "WOAR",
          Concat({Text("http://x.example/"), {0xE9}}),
-         {"url=http://x.example/\u00E9"}},
+         {"url=http://x.example/\u00E9"},
+         // Two bytes each in the member's UTF-8, but one byte each in the frame and in its size.
+         [](TTag& tag) { dynamic_cast<TWURLTag&>(tag).URL = "news/\u00E9t\u00E9"; },
+         Concat({Text("news/"), {0xE9, 't', 0xE9}}),
+         {"url=news/\u00E9t\u00E9"}},
         {typeid(TWXXXTag),
          "TWXXXTag",
          "WXXX",
          Concat({{0}, Text("home"), {0}, Text("http://x.example")}),
-         {"encoding=0", "description=home", "url=http://x.example"}},
+         {"encoding=0", "description=home", "url=http://x.example"},
+         [](TTag& tag) {
+             auto& link = dynamic_cast<TWXXXTag&>(tag);
+             link.Description = u"start page";
+             link.URL = "index";
+         },
+         Concat({{0}, Text("start page"), {0}, Text("index")}),
+         {"encoding=0", "description=start page", "url=index"}},
         {typeid(TCOMMTag),
          "TCOMMTag",
          "COMM",
          Concat({{1}, Text("eng"), {0xFF, 0xFE, 'd', 0, 0, 0}, {0xFF, 0xFE, 't', 0}}),
-         {"encoding=1", "language=eng", "description=d", "text=t"}},
+         {"encoding=1", "language=eng", "description=d", "text=t"},
+         // The emptied description keeps its byte-order mark in front of the terminator.
+         [](TTag& tag) {
+             auto& comment = dynamic_cast<TCOMMTag&>(tag);
+             comment.Language = {'d', 'e', 'u'};
+             comment.Description.clear();
+             comment.Text = u"new";
+         },
+         Concat({{1}, Text("deu"), {0xFF, 0xFE, 0, 0}, {0xFF, 0xFE, 'n', 0, 'e', 0, 'w', 0}}),
+         {"encoding=1", "language=deu", "description=", "text=new"}},
         {typeid(TAPICTag),
          "TAPICTag",
          "APIC",
          Concat({{0}, Text("image/png"), {0, 3}, Text("front"), {0, 1, 2, 3}}),
-         {"encoding=0", "mime_type=image/png", "picture_type=3", "description=front", "data=bytes 010203"}},
+         {"encoding=0", "mime_type=image/png", "picture_type=3", "description=front", "data=bytes 010203"},
+         [](TTag& tag) {
+             auto& picture = dynamic_cast<TAPICTag&>(tag);
+             picture.MIMEType = "image/gif";
+             picture.PictureType = 4;
+             picture.Description = u"back cover";
+             picture.Picture.Bytes() = {9, 8, 7, 6};
+         },
+         Concat({{0}, Text("image/gif"), {0, 4}, Text("back cover"), {0, 9, 8, 7, 6}}),
+         {"encoding=0", "mime_type=image/gif", "picture_type=4", "description=back cover",
+          "data=bytes 09080706"}},
         {typeid(TPRIVTag),
          "TPRIVTag",
          "PRIV",
          Concat({Text("owner"), {0, 9, 8}}),
-         {"owner=owner", "data=bytes 0908"}},
-        {typeid(TUnknownTag), "TUnknownTag", "GEOB", {1, 2, 3}, {"data=bytes 010203"}},
+         {"owner=owner", "data=bytes 0908"},
+         [](TTag& tag) {
+             auto& priv = dynamic_cast<TPRIVTag&>(tag);
+             priv.Owner = "second owner";
+             priv.Data.Bytes() = {7, 6, 5};
+         },
+         Concat({Text("second owner"), {0, 7, 6, 5}}),
+         {"owner=second owner", "data=bytes 070605"}},
+        {typeid(TUnknownTag),
+         "TUnknownTag",
+         "GEOB",
+         {1, 2, 3},
+         {"data=bytes 010203"},
+         [](TTag& tag) { dynamic_cast<TUnknownTag&>(tag).Data.Bytes() = {4, 5}; },
+         {4, 5},
+         {"data=bytes 0405"}},
     };
     return rows;
+}
+
+// The row's frame around one of its two bodies. Flags other than zero show that each class carries
+// them through instead of writing fresh ones.
+Bytes RowFrame(const ClassRow& row, const Bytes& body) { return FrameBytes(row.id, body, {0x00, 0x40}); }
+
+// Loads `frame` into `tag`, which the factory made for the row's id.
+void ReadRowFrame(TTag& tag, const ClassRow& row, const Bytes& frame) {
+    EXPECT_EQ(typeid(tag), row.type);
+    // The bytes of a following frame are there so that a class reading too far is caught by
+    // the position check.
+    TMemoryStream stream(Concat({frame, Text("NEXT")}));
+    EXPECT_TRUE(tag.LoadFromStream(stream));
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(frame.size()));
+}
+
+// Checks the size `tag` announces, the bytes it writes and the fields it lists.
+void ExpectFrame(TTag& tag, const ClassRow& row, const Bytes& frame,
+                 const std::vector<std::string>& summary) {
+    // GetSize counts the header too: the GEOB row is read with 3 bytes of body and a size of 13.
+    EXPECT_EQ(tag.GetSize(), static_cast<int64_t>(frame.size()));
+    EXPECT_EQ(Written(tag), frame);
+    const FrameSummary described = tag.Summary();
+    EXPECT_EQ(described.Kind, row.kind);
+    EXPECT_EQ(Shown(described), summary);
 }
 
 TEST(FrameClasses, EachReadsWritesBackAndDescribesItsRow) {
     for (const ClassRow& row : ClassRows()) {
         SCOPED_TRACE(row.id);
-        // Flags other than zero show that each class carries them through instead of writing fresh
-        // ones.
-        const Bytes frame = FrameBytes(row.id, row.body, {0x00, 0x40});
+        const Bytes frame = RowFrame(row, row.body);
         const auto tag = CreateFrame(Id(row.id));
-        const TTag& made = *tag;
-        EXPECT_EQ(typeid(made), row.type);
-        // The bytes of a following frame are there so that a class reading too far is caught by
-        // the position check.
-        TMemoryStream stream(Concat({frame, Text("NEXT")}));
-        EXPECT_TRUE(tag->LoadFromStream(stream));
-        EXPECT_EQ(stream.Position(), static_cast<int64_t>(frame.size()));
-        // GetSize counts the header too: the GEOB row has 3 bytes of body and a size of 13.
-        EXPECT_EQ(tag->GetSize(), static_cast<int64_t>(frame.size()));
-        EXPECT_EQ(Written(*tag), frame);
-        const FrameSummary summary = tag->Summary();
-        EXPECT_EQ(summary.Kind, row.kind);
-        EXPECT_EQ(Shown(summary), row.summary);
+        ReadRowFrame(*tag, row, frame);
+        ExpectFrame(*tag, row, frame, row.summary);
+    }
+}
+
+TEST(FrameClasses, EachFollowsAChangeMadeAfterReading) {
+    for (const ClassRow& row : ClassRows()) {
+        SCOPED_TRACE(row.id);
+        const Bytes before = RowFrame(row, row.body);
+        const Bytes after = RowFrame(row, row.changedBody);
+        EXPECT_NE(after.size(), before.size()) << "the row's change must alter the size";
+        const auto tag = CreateFrame(Id(row.id));
+        ReadRowFrame(*tag, row, before);
+        // Asked once before the change, so that an answer a class keeps from then shows up below.
+        ExpectFrame(*tag, row, before, row.summary);
+        row.change(*tag);
+        ExpectFrame(*tag, row, after, row.changedSummary);
+        // A new frame that reads the changed bytes holds what was set.
+        const auto reread = CreateFrame(Id(row.id));
+        ReadRowFrame(*reread, row, after);
+        ExpectFrame(*reread, row, after, row.changedSummary);
     }
 }
 
